Sharpen the tests for the texts of the Data file settings dialog. Today an empty backup folder is checked for the field that takes the focus, but not for the wording of the warning. A backup text that names a plain file and an accepted backup folder are not covered, nor are the folder rows of the drop-down. Wording and display could change unnoticed, so please pin them down.

The end of OkChecksOnlyTheFoldersInUse turns autoBackup on and expects CheckDataFileSettings to return FormField::BackupFolder. That proves where the focus goes, but nothing about what the user reads. If the backup branch told the wrong message, or told none at all, this check would still pass. The data folder is treated better: just above, its text is compared after the check, with exactly one trailing separator. The backup folder has no such comparison, although the dialog shows both texts in the same way.

I keep the existing expectation and build on it. The recording UI is cleared first, so that the list compared afterwards holds just the warnings of the backup checks and not those told earlier in the test. The form already has an empty backup folder at that point, which should warn "Specify folder name." Next, the folder text names a plain file that the test creates. The path exists but is not a folder, so the expected text is "Folder name is incorrect." A path that does not exist would give the same text, but the plain file also catches a check that merely asks whether something is there.

The accepted case uses a real folder called backups with two blanks on either side and two extra separators. For a temporary folder /tmp/x, the input is "  /tmp/x/backups//  ", and the form should close with "/tmp/x/backups/" in the field. Under the present lines this input is never tried, and the empty text yields just the field. Under the new lines the empty text yields the field and its warning, and the padded text yields nullopt and its cleaned form. I compare the warnings after this last check, so the two expected entries also show that an accepted folder adds no third one.

The drop-down needs its own test, because DataFileSettingsForm::Choices is a static function that needs neither a UI nor a file on disk. Its contract is the current folder, then the non-empty history, each with a trailing separator. With "/srv/diary" and a history of "/srv/newer", "/srv/older" and three empty slots, the rows should be "/srv/diary/", "/srv/newer/" and "/srv/older/". An empty history should leave the current folder alone, and five used slots should give six rows, which guards against a list cut one short. Going through ScriptedDialogs would not help here, since it edits the form and says nothing about the rows.

I leave out a current folder that also appears in the history. The contract does not say whether such a row is shown twice, and a test should not decide that on its own. The paths in the drop-down test are plain text and probably never touch the disk, whereas the backup checks need real entries, so those stay inside the TempDir. No program code has to change, because the expectations follow the documented behaviour of both functions.

@@ -468,6 +468,21 @@
     EXPECT_EQ(TrimFolder("  /srv/diary\\x/// \t"), "/srv/diary\\x");
 }
 
+// The drop-down shows the current folder first, then the folders chosen before. Empty history
+// slots give no row, and each row ends with a separator.
+TEST(DataFileSettingsTest, ChoicesShowTheCurrentFolderThenTheHistory) {
+    const LocationHistory some{"/srv/newer", "/srv/older", "", "", ""};
+    EXPECT_EQ(DataFileSettingsForm::Choices("/srv/diary", some),
+              (std::vector<std::string>{"/srv/diary/", "/srv/newer/", "/srv/older/"}));
+    EXPECT_EQ(DataFileSettingsForm::Choices("/srv/diary", LocationHistory{}),
+              std::vector<std::string>{"/srv/diary/"});
+    // A full history: all five slots follow the current folder.
+    const LocationHistory full{"/srv/a", "/srv/b", "/srv/c", "/srv/d", "/srv/e"};
+    EXPECT_EQ(DataFileSettingsForm::Choices("/srv/diary", full),
+              (std::vector<std::string>{"/srv/diary/", "/srv/a/", "/srv/b/", "/srv/c/", "/srv/d/",
+                                        "/srv/e/"}));
+}
+
 TEST(DataFileSettingsTest, OkChecksOnlyTheFoldersInUse) {
     testing::TempDir dir;
     testing::RecordingUi ui;
@@ -489,7 +504,22 @@
     EXPECT_EQ(CheckDataFileSettings(form, ui), std::nullopt);
     EXPECT_EQ(form.fileFolder, dir.path().string() + "/");
     form.autoBackup = 1;
+    ui.clear();  // from here on, the warnings are those of the backup folder
     EXPECT_EQ(CheckDataFileSettings(form, ui), FormField::BackupFolder);
+    // A plain file exists under its path, but it is no folder.
+    const std::string plainFile = (dir / "plain").string();
+    std::ofstream(plainFile) << "not a folder";
+    form.backupFolder = plainFile;
+    EXPECT_EQ(CheckDataFileSettings(form, ui), FormField::BackupFolder);
+    // A real folder is accepted and shown again without the blanks, with one separator.
+    const std::string backups = (dir / "backups").string();
+    fs::create_directories(backups);
+    form.backupFolder = "  " + backups + "//  ";
+    EXPECT_EQ(CheckDataFileSettings(form, ui), std::nullopt);
+    EXPECT_EQ(form.backupFolder, backups + "/");
+    // One warning for each refused text, none for the accepted one.
+    EXPECT_EQ(ui.warnings(),
+              (std::vector<std::string>{"Specify folder name.", "Folder name is incorrect."}));
 }
 
 TEST(DataFileSettingsTest, CommandModeRestartsOnlyWhenTheLocationChanged) {
